KnockoutReach spells out the same step twice: collecting the players from both boxes of a match, once while filling an empty box and once in mayPlay. Have that rule stated in one place, so the two cannot drift apart, with the same results as today.

When the KnockoutReach constructor meets an empty box after round 1, it asks KoBracket::matchInto for the feeding match, then loops over feeder->firstLine and feeder->secondLine and appends each box of round - 1 to the empty one. mayPlay runs the same loop over m->firstLine and m->secondLine, appending the boxes of the requested round to out. The loops differ only in the round, the match and the destination vector. If someone later changed the order of the sides or dropped repeats in one loop, the reach stored in the boxes and the reach returned by mayPlay would follow different rules.

I want one function in the anonymous namespace beside boxAt, since it needs boxAt and nothing private to the class if boxes_ is passed to it. A private member would mean changing the header for a purely internal step. The constructor could also call mayPlay for the feeder, but that would look the match up again by number when the constructor already holds it. I pass the round explicitly because both callers already have it, so the index calculation stays exactly as it is.

One point needs care: in the constructor the destination is itself an element of boxes_. This is safe because the function reads boxes of round - 1 while it appends to a box of round, so the source and destination are never the same vector, and the outer vector is not resized. The present loop relies on the same fact.

Take an empty box on line 0 of round 2 whose feeder stands on lines 0 and 1, holding 5 and 9. Today the loop reads indexes 0 and 1 and leaves 5, 9 in the box at index 64; the shared function reads the same indexes and gives 5, 9. Calling mayPlay(1, 1) on that draw also returns 5, 9 both before and after. Placement takes its mayPlay lists from this class, so a test should pin the order of the sides and an empty box that inherits through two rounds.

@@ -161,6 +161,16 @@
 
 size_t boxAt(int round, int line) {
     return static_cast<size_t>((round - 1) * KoBracket::Lines + line);
+}
+
+// Adds the players of both boxes of a match of `round` to `out`, the first side's before the
+// second's, repeats kept. `out` may be a box of another round.
+void addSides(std::vector<int>& out, const std::vector<std::vector<int>>& boxes, int round,
+              const KoBracket::Match& m) {
+    for (int line : {m.firstLine, m.secondLine}) {
+        const std::vector<int>& box = boxes[boxAt(round, line)];
+        out.insert(out.end(), box.begin(), box.end());
+    }
 }
 
 } // namespace
@@ -194,12 +204,8 @@
             if (round == 1)
                 continue;
             if (const std::optional<KoBracket::Match> feeder =
-                    KoBracket::matchInto(KoBracket::boxIndex(code, line))) {
-                for (int feederLine : {feeder->firstLine, feeder->secondLine}) {
-                    const std::vector<int>& from = boxes_[boxAt(round - 1, feederLine)];
-                    box.insert(box.end(), from.begin(), from.end());
-                }
-            }
+                    KoBracket::matchInto(KoBracket::boxIndex(code, line)))
+                addSides(box, boxes_, round - 1, *feeder);
         }
     }
 }
@@ -211,10 +217,7 @@
     const std::optional<KoBracket::Match> m = KoBracket::match(round, number);
     if (!m)
         return out;
-    for (int line : {m->firstLine, m->secondLine}) {
-        const std::vector<int>& box = boxes_[boxAt(round, line)];
-        out.insert(out.end(), box.begin(), box.end());
-    }
+    addSides(out, boxes_, round, *m);
     return out;
 }
 
